The camera shake is meant to last a set amount of game time, but its tests run only at normal speed. A shake that counted real time would pass them. Please cover shakes in slowed and sped-up game time. Also cover a shake caught by a full stop of game time: it should hold still, then play out its remaining time and end exactly at rest.

The length table in LengthIsDurationOverDecreaseFactorAndEndsExactlyAtRest varies two things, duration and decrease, and gives the expected number of frames with shaketrue. Its three cases expect 51, 26 and 1 frames, and none of them says anything about the time scale. CameraShakeScript promises a length of shakeDuration / decreaseFactor seconds of game time, and Clock distinguishes scaled from unscaled frame time. At scale 1 the two are equal, so the table cannot tell whether the script counts the right one.

Example values show the gap. With a duration of 1, a decrease of 1 and frames of 0.02 s, both clocks advance 0.02 per frame, and 51 frames is right for either. At a scale of 0.5 the scaled frame is 0.01, so the shake needs about 100 frames plus the one that snaps back, which is 101. A script reading real time would still finish after about 51. At a scale of 2 the scaled frame is 0.04, which gives 25 frames plus the snap, so 26, where real time would again give about 51. Both scales separate the two clocks by far more than any rounding in the countdown can blur.

The scale fits in the existing table as another column, because a scaled shake should satisfy the same checks as an unscaled one. A separate test for slow and fast time would only repeat the loop. The three present cases get scale 1 and keep their frame counts. The scale is set at the start of each case, so one case does not inherit it from the previous one, and the trace message names it so that a failure points to the right row.

A scale of 0 does not belong in that table, since a shake in stopped time has no finite frame count. It needs its own test that stops time partway through. I run a 0.6 s shake for 10 frames, which leaves about 0.4 s, and record the position and the remaining shakeDuration. Then I stop the clock for 50 frames, a full second of real time and so longer than the whole shake. A script on real time would finish in that span, while one on game time must leave the camera exactly where it was, with shaketrue still set and the same time left. Exact equality is reasonable here, because the script moves a fraction of the way proportional to frame time, and that fraction is zero. Asserting first that the held position differs from kRest keeps the test from passing on a camera that never moved.

After the scale returns to 1, the rest of the shake should take the recorded time plus the snapping frame, about 21 frames, with a tolerance of roughly one frame for float rounding in the countdown. The test then pins the exact return to kRest and the restored length of 0.6, so a stop in the middle neither shifts the resting position nor shortens the next shake. The script itself needs no change.

@@ -50,10 +50,14 @@
 TEST_F(CameraShakeTest, LengthIsDurationOverDecreaseFactorAndEndsExactlyAtRest) {
     struct Case {
         float duration, decrease;
-        int frames;  // frames with shaketrue, the last one snapping back
+        float scale;  // time scale: the length counts in game time
+        int frames;   // frames with shaketrue, the last one snapping back
     };
-    for (const Case& c : std::vector<Case>{{1, 1, 51}, {1, 2, 26}, {0, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.duration << " / " << c.decrease);
+    for (const Case& c : std::vector<Case>{
+             {1, 1, 1, 51}, {1, 2, 1, 26}, {0, 1, 1, 1}, {1, 1, 0.5f, 101}, {1, 1, 2, 26}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.duration << " / " << c.decrease << " at scale " << c.scale);
+        e.clock().setTimeScale(c.scale);
         auto& s = shake(c.duration, c.decrease);
         for (int round = 0; round < 2; ++round) {  // the next shake is as long
             s.shakecamera();
@@ -90,6 +94,31 @@
     EXPECT_EQ(cam.localPosition(), kRest);
 }
 
+TEST_F(CameraShakeTest, StoppedGameTimeHoldsTheShakeWhichThenPlaysOut) {
+    auto& s = shake(0.6f);
+    s.shakecamera();
+    for (int i = 0; i < 10; ++i) e.tick(kFrame);
+    const Vec3 held = cam.localPosition();
+    const float left = s.shakeDuration;
+    ASSERT_NE(held, kRest);
+
+    // Stopped for longer than the whole shake lasts.
+    e.clock().setTimeScale(0);
+    for (int i = 0; i < 50; ++i) {
+        e.tick(kFrame);
+        EXPECT_EQ(cam.localPosition(), held);
+    }
+    EXPECT_TRUE(s.shaketrue);
+    EXPECT_FLOAT_EQ(s.shakeDuration, left);
+
+    e.clock().setTimeScale(1);
+    float widest = 0;
+    const int rest = runShake(s, widest);
+    EXPECT_NEAR(rest * kFrame, left + kFrame, kFrame + 1e-4f);
+    EXPECT_EQ(cam.localPosition(), kRest);
+    EXPECT_FLOAT_EQ(s.shakeDuration, 0.6f);
+}
+
 TEST_F(CameraShakeTest, WithoutATargetTheScriptsOwnObjectShakes) {
     rig.setLocalPosition(kRest);
     auto& s = rig.addComponent<CameraShakeScript>();
